When Config.ini or the console gives FXAA or Tate a number that does not exist, such as FXAA=9 or Tate=7, the engine silently uses another value. The log should say that the number was replaced, so that the player can find the mistake. The resulting values should stay as they are.

OnVideoVarChanged clamps FXAA to 0 through 4, and OnTateChanged sets a Tate below 0 or above 3 to 0. Both corrections are right, but neither leaves a trace. A player who writes Tate=7 gets an unrotated picture and no hint why. PixelSize and FixedAspectRatio are better off: they have ranges in the registry, and ZConfigVars logs a line naming a variable whose number lies outside its range.

I could call ZLog::LogLine in the two callbacks, but they run while the file is still being applied, and a later setting in that file may be the one that turns logging on. Such a line could be lost. ZConfigVars::Load already holds its range messages until the whole file is applied, and LogLoadReport can still log them later. Giving FXAA and Tate ranges therefore reuses the reporting that exists, and it covers text typed at the console as well. The two ranges must differ: FXAA moves to the nearer end, as the clamp does, while Tate needs outsideTakesDefault, because a plain range would turn 7 into 3, a real rotation, instead of the default 0.

With FXAA=9 the callback now stores 4 silently. With the range, the registry stores 4 and produces a log line, and the callback then finds nothing to correct. With Tate=7 the result is 0 both before and after, again with a line added. FXAA=-1 and Tate=-1 still end at 0. Numbers inside the limits, such as FXAA=4 or Tate=3, pass without a message.

I keep the checks in the callbacks, since code that assigns the members directly bypasses the registry, and I say so in comments because the checks would otherwise look redundant. A test should load FXAA=9 and Tate=7, expect 4 and 0, and find one report line for each. It should also load 4 and 3 and find none. I still have to check whether any menu control treats a variable with a range differently.

@@ -218,6 +218,13 @@
     // than half the back buffer's each way.
     SetRangeOrOff(video, "FixedAspectRatio", 0.05f, 0.5f, 2.5f);
     SetRange(video, "PixelSize", 0.25f, 1.0f, 2.0f);
+    // The anti-aliasing level is 0 to 4; one outside is the nearer end. The
+    // rotation is 0 to 3; a number outside is no near miss of another
+    // rotation, so it takes the default, 0. The callbacks keep the same
+    // limits, but only a range has the registry log the replaced number.
+    SetIntRange(video, "FXAA", 0, 4);
+    SetIntRange(video, "Tate", 0, 3);
+    ZConfigVars::FindOrAddVar(video, ZHashedString("Tate"))->outsideTakesDefault = true;
     // Streaming buffers hold a tenth of a second to two seconds of sound.
     SetRange(audio, "StreamLength", 0.05f, 0.1f, 2.0f);
     SetRange(audio, "StreamUpdatePercent", 0.05f, 0.05f, 0.95f);
@@ -373,6 +380,8 @@
     ZBaseGame* game = GetExistingGame();
     if (!game)
         return;
+    // A level set from text is within its range already (the registry logs
+    // one that was not); this keeps a level assigned to the member directly.
     game->FXAA = game->FXAA < 0 ? 0 : (game->FXAA > 4 ? 4 : game->FXAA);
     if (game->Window)
         game->ApplyVideoOptions();
@@ -398,6 +407,8 @@
     ZBaseGame* game = GetExistingGame();
     if (!game)
         return;
+    // A rotation set from text is within its range already (the registry
+    // logs one that was not); this keeps one assigned to the member directly.
     if (game->Tate < 0 || game->Tate > 3)
         game->Tate = 0;
     OnVideoVarChanged();
